When a command line is malformed, the log says only "invalid string", "invalid charactor constant", or a syntax error with table numbers. None of these says where in the line the fault lies. A character that the language does not know is worse: it ends the line with no message, so the rest is dropped unnoticed.

Messages about bad literals, bad escapes, too many strings, invalid tokens and syntax errors should lead the reader to a column, counted from 1. An unknown character should produce a warning. Existing wording should stay as the beginning of each message, and lines must be accepted or rejected as they are today.

The lexer reports problems without any position. In `lexString`, an unclosed literal logs "invalid string" and ends the line, although `start` still points at the opening quote. In `lexChar`, two different faults share the text "invalid charactor constant": nothing follows the quote, or the closing quote is not where it has to be. Someone who reads the log of a long line with several literals has to guess which one is meant.

The parser has the same gap. Its syntax error prints `top.ulState` and `top.ulSymbol`, which only help somebody who has the generated tables open. The most serious case is in `MAA_TokenDivider`: when `lexOperator` returns 0, the function returns `endOfInput()` without logging anything. The tokens before that character are then treated as the complete line.

All of these messages need one common piece of information, the column of the token being read. I record the start of the line in `MAA_InputSet` and let `MAA_TokenDivider` set `ulTokenColumn` right after it has skipped the white space. The column is a byte offset plus one, so a tab counts as one column. I store it as a number because `inpptr` becomes null once the line has ended, while the parser may report its error after that point.

I considered computing the column from `inpptr` at the moment of the error. That would point behind the token, and it would fail completely at the end of the line. `MAA_TokenDivider` returns early when `inpptr` is null, before it touches the column. A later request for a token therefore leaves the recorded position at the place where the line ended.

The parser can use this number directly. Before a reduction it calls `MAA_UngetToken`, so the token read last is still the one that the parser is stuck on. Handing that token out again should not go through `MAA_TokenDivider`, so the column stays correct during a chain of reductions. When the offending symbol is 0, the message also says that the line ends there, because a column alone would puzzle a reader who finds no token at that place.

Escapes need a different approach. `MAA_DecodeEscape` is also called by unit tests on text that never went through `MAA_InputSet`, so it has no line against which to measure a column. I leave that function alone and let its two callers in the lexer log the position when `fMAALineReject` is set. Both save the pointer to the backslash before decoding, since the decoder advances it. A bad escape therefore gets an additional log line that names the column of the backslash itself, which is more precise than the start of the literal.

Take the line `poke(1, "ab`, whose opening quote is the ninth character. Today the lexer logs "invalid string" and nothing more about it. With the new code it logs "invalid string at column 9: no closing quote". If the parser then reports a syntax error, that error names column 9 as well, so the two messages clearly belong together. For a line that contains only `'ab'`, the message becomes "invalid charactor constant at column 1: closing quote expected", because `b` stands where the quote should be.

Now take `x = 5 @ 6`. The `@` is the seventh character, and `lexOperator` does not know it, so today the parser sees the end of the line after `5` and the log contains no trace of the `@ 6`. The new code logs "invalid character 0x40 at column 7, rest of the line ignored" and still returns `endOfInput()`. I print the byte as hex because it may be a control character or part of a multi-byte sequence. The level is WARN and not ERROR, since the line may still be accepted. Rejecting such a line would arguably be stricter, but it would change what hosts get for lines that run today, so I keep it out of this work.

The results themselves do not move. The unclosed string, both character constant faults and the unknown character still return `endOfInput()`. The limit on string literals still returns `rejectLine()`, and both parser errors still return `finish(1)`. I only append to the existing texts, so a log search for "invalid string" or "syntax error" keeps matching. The misspelling "charactor" stays for the same reason.

Tests should pin the column for a fault on the first character, for one behind leading spaces, and for a line that ends too early, where the column is one past the last byte. They should also check that an unknown character logs its warning while the return value of `MAA_Parser` stays as it is. A second line parsed after a faulty one is worth a case too, because its columns have to count from its own start.

@@ -47,6 +47,13 @@
 // Counts MAA_FreeParamString calls, so the parser sees that a reduction (a
 // statement that called a function) has cleared its stack.
 U32 ulStackClears = 0;
+// Start of the current line, and the column of the token read last. Error messages use them to
+// say where in the line the fault is.
+const U8 *pubLineStart = nullptr;
+U32 ulTokenColumn = 1;
+
+// Column of a character of the current line: bytes from its start, counted from 1.
+U32 columnOf(const U8 *p) { return static_cast<U32>(p - pubLineStart) + 1; }
 
 bool isDigit(U8 c) { return c >= '0' && c <= '9'; }
 bool isLetter(U8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -73,24 +80,33 @@
     return endOfInput();
 }
 
+// Ends a line that MAA_DecodeEscape has rejected. That function also decodes text outside the
+// line, so the column of the backslash is logged here.
+U32 endAtBadEscape(const U8 *escape) {
+    USBADP_LOG(ERROR, "\r\nline rejected: bad escape at column %u", columnOf(escape));
+    return endOfInput();
+}
+
 U32 lexString(const U8 *start) {
     // The first pass only looks for the closing quote. It steps over escapes, so an escaped quote
     // does not end the literal, and a bad escape rejects the line before anything is allocated.
     const U8 *p = start + 1;
     while (*p != '"') {
         if (*p == 0) {
-            USBADP_LOG(ERROR, "\r\ninvalid string");
+            USBADP_LOG(ERROR, "\r\ninvalid string at column %u: no closing quote", ulTokenColumn);
             return endOfInput();
         }
         if (*p == '\\') {
+            const U8 *escape = p;
             MAA_DecodeEscape(&p);
-            if (fMAALineReject) return endOfInput();
+            if (fMAALineReject) return endAtBadEscape(escape);
         } else {
             ++p;
         }
     }
     if (ulAllocCount >= MAA_MAX_STRINGS) {
-        USBADP_LOG(ERROR, "\r\ntoo many string literals (%u)", MAA_MAX_STRINGS);
+        USBADP_LOG(ERROR, "\r\ntoo many string literals (%u) at column %u", MAA_MAX_STRINGS,
+                   ulTokenColumn);
         return rejectLine();
     }
     // The raw length with both quotes, plus one: "ab" gets 5 bytes. Each escape decodes to one
@@ -128,18 +144,21 @@
     U8 c = *inpptr;
     U32 value;
     if (c == 0) {
-        USBADP_LOG(ERROR, "\r\ninvalid charactor constant");
+        USBADP_LOG(ERROR, "\r\ninvalid charactor constant at column %u: nothing follows the quote",
+                   ulTokenColumn);
         return endOfInput();
     }
     if (c == '\\') {
+        const U8 *escape = inpptr;
         value = MAA_DecodeEscape(&inpptr);
-        if (fMAALineReject) return endOfInput();
+        if (fMAALineReject) return endAtBadEscape(escape);
     } else {
         value = c;
         ++inpptr;
     }
     if (*inpptr != '\'') {
-        USBADP_LOG(ERROR, "\r\ninvalid charactor constant");
+        USBADP_LOG(ERROR, "\r\ninvalid charactor constant at column %u: closing quote expected",
+                   ulTokenColumn);
         return endOfInput();
     }
     ++inpptr;
@@ -253,6 +272,8 @@
     // starts.
     if (ulAllocCount != 0) MAA_FreeParamString();
     inpptr = pubLine;
+    pubLineStart = pubLine;
+    ulTokenColumn = 1;
     ulUngetFlag = 0;
     fMAALineReject = false;
 }
@@ -336,6 +357,9 @@
     if (inpptr == nullptr) return 0;
     MAA_SkipSpace(&inpptr);
     const U8 *start = inpptr;
+    // Kept as a number, since the parser may report an error after the line has ended. At the end
+    // of the line it is the column just behind the last character.
+    ulTokenColumn = columnOf(start);
     U8 c = *inpptr++;
     if (c == 0) return endOfInput();
     if (c == '"') return lexString(start);
@@ -349,8 +373,12 @@
     }
     if (isLetter(c)) return lexIdentifier(start);
     U32 token = lexOperator(c);
-    // Anything else ends the line here, as its end would.
-    return token != 0 ? token : endOfInput();
+    if (token != 0) return token;
+    // Anything else ends the line here, as its end would. What came before may still be accepted,
+    // so the dropped rest is only warned about.
+    USBADP_LOG(WARN, "\r\ninvalid character 0x%02x at column %u, rest of the line ignored",
+               static_cast<U32>(c), ulTokenColumn);
+    return endOfInput();
 }
 
 U32 MAA_GetToken(TStackData *pstValue) {
@@ -438,7 +466,7 @@
         // Each round pops the look-ahead and looks up its action in the state it was seen in.
         TStack top = pop();
         if (top.ulSymbol >= NUM_SYM) {
-            USBADP_LOG(ERROR, "\r\ninvalid token");
+            USBADP_LOG(ERROR, "\r\ninvalid token at column %u", ulTokenColumn);
             return finish(1);
         }
         S32 action = aulNstate[top.ulState][top.ulSymbol];
@@ -464,7 +492,9 @@
         // A rule outside the table, or a rule longer than the stack below the look-ahead, is a
         // syntax error. The look-ahead was already popped, so its value is freed here.
         if (info == nullptr || ulStackPointer < info->ulLen) {
-            USBADP_LOG(ERROR, "\r\n[MAA] syntax error (state %u, symbol %u)", top.ulState, top.ulSymbol);
+            // The token read last is the one the parser is stuck on; symbol 0 is the line's end.
+            USBADP_LOG(ERROR, "\r\n[MAA] syntax error (state %u, symbol %u) at column %u%s", top.ulState,
+                       top.ulSymbol, ulTokenColumn, top.ulSymbol == 0 ? ", where the line ends" : "");
             freeTokenValue(top.ulSymbol, top.stSTD);
             return finish(1);
         }
